The HTML reader promises several things for any page: bounded depth, bounded and plain cell text with white space folded, and a limited number of nodes. The tests check most of these on one page each, and the hostile and random pages are held only to the depth bound. A regression there would pass unnoticed. Please check these promises together on the hostile, random and broken pages, and also on a page cut off at any byte. The charset cases should also verify the reported charset, and a missing table there should fail the case instead of aborting the run.

HtmlDocument's header makes a set of promises that hold for any input. depth() stays within MaxDepth plus the html and body elements, a cell keeps at most MaxCellText characters, cell text has its white space folded and its control characters left out, and the parser builds no more than MaxNodes nodes. These are properties of every page, so the natural place to check them is wherever the tests read an awkward page.

At present the checks are scattered. The loop over hostile nesting and the loop over random tag soup both look at depth() with EXPECT_LE. The loop that rejects control characters belongs to the broken markup test and sees the cells of that one page. The length bound is checked on a single cell of a million 'y' characters. If the reader let a control character or an overlong text through only in deeply nested or foster-parented markup, none of these checks would notice.

There is a second weakness in the depth checks. Both loops compare in one direction, so a depth() that always returned 0 would satisfy them. At least one page needs a lower bound for the upper bound to mean anything.

I want one helper, expectPromisesKept, that takes a document and a label and checks all the promises. It walks the tables and their cells once, so a new hostile case needs one call to get full coverage. The alternative is to copy the character loop and the length check into each test, but then the copies would drift apart, and the next bound added to the header would have to be added in several places. The helper uses only EXPECT macros under a SCOPED_TRACE, so a failing page reports its label and the loop goes on to the next page.

The node limit cannot be read from the interface, because HtmlDocument does not expose a node count. What follows from the header is weaker but still useful: each table and each cell is a node of the parsed page, so the number of tables plus the number of cells cannot exceed MaxNodes. I check that sum. It would catch a limit that stops working on a page made mostly of cells, and it does not depend on how generously the reader counts.

For the plain text check I keep the condition that the existing loop uses: at least 0x20, not 0xFFFD, and not between 0x7F and 0x9F. It moves into a small predicate, and std::all_of applies it to the whole cell. The present loop evaluates one EXPECT_TRUE per character, which is fine for eight short cells but wasteful for sixty rounds of soup. For folding I only require that no two spaces stand together. I do not require a trimmed end, because a text cut at MaxCellText might end in a space and the header says nothing about that.

Those checks only matter if the hostile pages contain text that can break them. The text that the soup inserts today is a bare "x", which cannot break either property. I replace it with an x, a control character, a space, a newline, another space and a y. The random generator is called in the same order as before, so the same tags appear in the same rounds. The hostile cases also get three pages about text: long cells side by side, text inside nested tables, and control characters inside words. In the nested case an outer cell holds the text of the tables inside it, so it tests the length bound in a way that a single long cell does not.

The charset test has a different problem. It chains tables().at(0).at(0) directly onto read(). If a page came back without a table, at(0) would be an out-of-range access, and in a build with assertions that stops the whole run instead of failing one case. A helper that uses value(0) twice returns an empty string in that situation, and the comparison then fails normally. None of the expected texts is empty, so a missing table cannot pass by accident.

While reworking that test I turn it into a table of cases, as the hostile nesting test already is. Each case then also compares doc.charset() with what htmlCharset returns for the same bytes and content type. No charset name has to be spelled in the cases, which is good because the decoder chooses the spelling. The five existing pages stay with their expected texts. I add pages for which only the chosen name is checked so far: Latin-1 in the header, an unknown name, and a page that claims UTF-16.

Two inputs show what the bytes 0xFF and 0xFE should give. In the broken markup page no charset is named and the bytes are not valid UTF-8, so the page is decoded as Windows-1252, where those bytes are the letters U+00FF and U+00FE. The fifth cell should therefore read "bad", those two letters, and " bytes". The present lines go from cells.at(3) to cells.at(5) and never state this. When the header names UTF-8, the same bytes are undecodable and are left out, so the cell reads "bad bytes". Stating both cases makes the difference explicit.

Truncated pages deserve their own test. The present checks read "<" and "<table", which are two cuts out of many. I take one small page with a script, a comment, an attribute that contains a greater-than sign, a character reference, a two-byte letter and a nested table, and I read every prefix of it. Up to the start of the first real table, no table may appear, even when the cut falls inside the script or the comment that mentions one. After that there may be at most two.

A cut between the two bytes of the letter é makes the prefix invalid UTF-8, so it falls back to Windows-1252 and the first byte becomes a capital A with a tilde. That is ordinary printable text, so the promises still hold. For this reason I do not compare cell texts for the prefixes. The complete page gets exact expectations: "café & x" and "z" in the outer table, and "z" in the inner one.

For the lower bound on depth I use two pages. In the first test the inner cell lies within html, body, table, tr, td, table and tr, so the page's own tags already nest eight elements, and depth() must be at least 8. I do not assert an exact figure, since the parser adds table bodies and the test should not depend on that count. The page with 300 div elements is meant to keep every tag, so its depth must be greater than 300.

The cell length test keeps its lower bound of MaxCellText - 2, and the helper takes over the upper bound. I add a page where a cell of twice MaxCellText is followed by a short one, and the short one must read "next", because the bound belongs to each cell and not to the table. kDepthBound has to move above the helper, which now uses it, and its comment moves with it. The only new includes are algorithm and string from the standard library.

@@ -8,10 +8,49 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using tw::platform::HtmlDocument;
 using tw::platform::htmlCharset;
 
 namespace {
+
+// The html and body elements gumbo puts around the page come on top of
+// the elements the page opens.
+constexpr int kDepthBound = HtmlDocument::MaxDepth + 2;
+
+// Neither a control character nor the mark of an undecodable byte.
+bool isPlain(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0x20 && u != 0xFFFD && !(u >= 0x7F && u <= 0x9F);
+}
+
+// What the reader promises of any page, whatever its bytes: bounded depth,
+// a bounded number of nodes, and cells of plain, folded, bounded text.
+void expectPromisesKept(const HtmlDocument& doc, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(doc.depth(), kDepthBound);
+    // Each table and each cell is a node of the page.
+    qsizetype nodes = doc.tables().size();
+    for (const QStringList& cells : doc.tables()) {
+        nodes += cells.size();
+        for (const QString& cell : cells) {
+            EXPECT_LE(cell.size(), HtmlDocument::MaxCellText);
+            EXPECT_TRUE(std::all_of(cell.cbegin(), cell.cend(), isPlain)) << cell.toStdString();
+            EXPECT_FALSE(cell.contains(QStringLiteral("  "))) << cell.toStdString();
+        }
+    }
+    EXPECT_LE(nodes, HtmlDocument::MaxNodes);
+}
+
+// The first cell of the first table; empty when there is none.
+QString firstCell(const HtmlDocument& doc)
+{
+    return doc.tables().value(0).value(0);
+}
 
 TEST(HtmlDocument, TablesInDocumentOrderEachWithItsOwnCells)
 {
@@ -25,26 +64,47 @@
     EXPECT_EQ(doc.tables().at(0), (QStringList{"a bold text", "h", "inner 1 inner 2 tail"}));
     EXPECT_EQ(doc.tables().at(1), (QStringList{"inner 1", "inner 2"}));
     EXPECT_EQ(doc.tables().at(2), (QStringList{"x y", "p1 p2"}));
+    // The page's own tags put the inner cells eight elements deep; the
+    // parser may add table bodies to that.
+    EXPECT_GE(doc.depth(), 8);
+    expectPromisesKept(doc, "nested table");
 }
 
 TEST(HtmlDocument, CharsetFromHeaderPageOrBytes)
 {
-    // Named by the answer's header, by the page, by a byte-order mark.
-    EXPECT_EQ(HtmlDocument::read("<table><td>\xc4\xe5\xed\xfc</table>", "text/html; charset=windows-1251")
-                  .tables()
-                  .at(0)
-                  .at(0),
-              QStringLiteral("\u0414\u0435\u043d\u044c"));
-    const HtmlDocument koi8 =
-        HtmlDocument::read("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"
-                           "<table><td>\xe4\xc5\xce\xd8</table>");
-    EXPECT_EQ(koi8.tables().at(0).at(0), QStringLiteral("\u0414\u0435\u043d\u044c"));
-    EXPECT_EQ(HtmlDocument::read("\xef\xbb\xbf<table><td>\xc3\xa9t\xc3\xa9</table>").tables().at(0).at(0),
-              QStringLiteral("\u00e9t\u00e9"));
-    // Nothing named: UTF-8 when the bytes are UTF-8, else Windows-1252.
-    EXPECT_EQ(HtmlDocument::read("<table><td>caf\xc3\xa9</table>").tables().at(0).at(0), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(HtmlDocument::read("<table><td>caf\xe9 \x80</table>").tables().at(0).at(0),
-              QStringLiteral("caf\u00e9 \u20ac"));
+    const struct {
+        const char* what;
+        QByteArray page;
+        QString contentType;
+        QString cell;
+    } cases[] = {
+        // Named by the answer's header, by the page, by a byte-order mark.
+        {"header", "<table><td>\xc4\xe5\xed\xfc</table>", "text/html; charset=windows-1251",
+         QStringLiteral("\u0414\u0435\u043d\u044c")},
+        {"page",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"
+         "<table><td>\xe4\xc5\xce\xd8</table>",
+         {}, QStringLiteral("\u0414\u0435\u043d\u044c")},
+        {"byte-order mark", "\xef\xbb\xbf<table><td>\xc3\xa9t\xc3\xa9</table>", {}, QStringLiteral("\u00e9t\u00e9")},
+        // Nothing named: UTF-8 when the bytes are UTF-8, else Windows-1252.
+        {"UTF-8 bytes", "<table><td>caf\xc3\xa9</table>", {}, QStringLiteral("caf\u00e9")},
+        {"other bytes", "<table><td>caf\xe9 \x80</table>", {}, QStringLiteral("caf\u00e9 \u20ac")},
+        // Named, but not to be taken at its word.
+        {"Latin-1", "<table><td>\x93quoted\x94</table>", "text/html; charset=ISO-8859-1",
+         QStringLiteral("\u201cquoted\u201d")},
+        {"unknown name", "<table><td>caf\xc3\xa9</table>", "text/html; charset=no-such-thing",
+         QStringLiteral("caf\u00e9")},
+        {"UTF-16 page", "<meta charset=utf-16><table><td>caf\xc3\xa9</table>", {}, QStringLiteral("caf\u00e9")},
+        // Bytes the named charset cannot decode are left out.
+        {"undecodable", "<table><td>bad\xff\xfe bytes</table>", "text/html; charset=utf-8",
+         QStringLiteral("bad bytes")},
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument doc = HtmlDocument::read(c.page, c.contentType);
+        EXPECT_EQ(firstCell(doc), c.cell) << c.what;
+        EXPECT_EQ(doc.charset(), htmlCharset(c.page, c.contentType)) << c.what;
+        expectPromisesKept(doc, c.what);
+    }
     // A page that says Latin-1 is read as its Windows superset; an unknown
     // name falls back to the bytes.
     EXPECT_EQ(htmlCharset("x", "text/html; charset=ISO-8859-1"), QStringLiteral("windows-1252"));
@@ -68,18 +128,34 @@
     EXPECT_EQ(cells.at(1), QStringLiteral("<b> & A&bogus;"));
     EXPECT_EQ(cells.at(2), QStringLiteral("ctrl done"));
     EXPECT_EQ(cells.at(3), QStringLiteral("nul"));
+    // Not UTF-8, so Windows-1252, where these two bytes are letters.
+    EXPECT_EQ(cells.at(4), QStringLiteral("bad\u00ff\u00fe bytes"));
     EXPECT_EQ(cells.at(5), QStringLiteral("quoted"));
     EXPECT_EQ(cells.at(6), QStringLiteral("u"));
     EXPECT_EQ(cells.at(7), QStringLiteral("never closed"));
     // No control character or undecodable byte reaches a cell.
-    for (const QString& c : cells) {
-        for (const QChar ch : c)
-            EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0xFFFD && !(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
-                << c.toStdString();
-    }
+    expectPromisesKept(doc, "broken markup");
     EXPECT_TRUE(HtmlDocument::read(QByteArray()).tables().isEmpty());
     EXPECT_TRUE(HtmlDocument::read("<").tables().isEmpty());
     EXPECT_TRUE(HtmlDocument::read("<table").tables().isEmpty());
+}
+
+TEST(HtmlDocument, PageCutOffAtAnyByteKeepsThePromises)
+{
+    const QByteArray page = "<html><head><title>t</title><script>var s = '<table>';</script><body><!-- <table> -->"
+                            "<table><tr><td>caf\xc3\xa9 &amp; <b>x</b>"
+                            "<td title=\"a > b\"><table><td>z</table></tr></table>";
+    const qsizetype start = page.indexOf("<table><tr>");
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const HtmlDocument doc = HtmlDocument::read(page.left(n));
+        expectPromisesKept(doc, "cut off after " + std::to_string(n) + " bytes");
+        // An unfinished script or comment does not turn into a table.
+        EXPECT_LE(doc.tables().size(), n <= start ? 0 : 2) << "cut off after " << n << " bytes";
+    }
+    const HtmlDocument whole = HtmlDocument::read(page);
+    ASSERT_EQ(whole.tables().size(), 2);
+    EXPECT_EQ(whole.tables().at(0), (QStringList{QStringLiteral("caf\u00e9 & x"), QStringLiteral("z")}));
+    EXPECT_EQ(whole.tables().at(1), (QStringList{QStringLiteral("z")}));
 }
 
 QByteArray repeated(const QByteArray& piece, int n, const QByteArray& tail = {})
@@ -90,10 +166,6 @@
         s += piece;
     return s + tail;
 }
-
-// The html and body elements gumbo puts around the page come on top of
-// the elements the page opens.
-constexpr int kDepthBound = HtmlDocument::MaxDepth + 2;
 
 TEST(HtmlDocument, HostileNestingIsReadInBoundedDepth)
 {
@@ -128,10 +200,14 @@
         {"lists", repeated("<ul><li><ol><li><dl><dd>", 40000)},
         {"selects", repeated("<select><option><optgroup>", 40000)},
         {"attributes", "<table><td " + repeated("a=1 ", 200000) + ">x</table>"},
+        {"long cells", "<table>" + repeated("<td>" + QByteArray(2000, 'y'), 500)},
+        // An outer cell holds the text of all the tables inside it.
+        {"text in nested tables", repeated("<table><td>" + QByteArray(100, 'y'), 5000)},
+        {"control characters", "<table>" + repeated("<td>a\x01\x7f\x02z", 20000)},
     };
     for (const auto& c : cases) {
         const HtmlDocument doc = HtmlDocument::read("<table><td>first</table>" + c.page);
-        EXPECT_LE(doc.depth(), kDepthBound) << c.what;
+        expectPromisesKept(doc, c.what);
         // Read with its markup, not as mere text.
         ASSERT_FALSE(doc.tables().isEmpty()) << c.what;
         EXPECT_EQ(doc.tables().at(0).value(0), QStringLiteral("first")) << c.what;
@@ -140,6 +216,8 @@
     const HtmlDocument fine = HtmlDocument::read(repeated("<div>", 300, "<table><td>found</table>"));
     ASSERT_EQ(fine.tables().size(), 1);
     EXPECT_EQ(fine.tables().at(0).at(0), QStringLiteral("found"));
+    EXPECT_GT(fine.depth(), 300);
+    expectPromisesKept(fine, "nested as real pages are");
 }
 
 TEST(HtmlDocument, RandomTagSoupIsReadInBoundedDepth)
@@ -175,12 +253,12 @@
             else if (r < 90)
                 page += "<" + name + "/>";
             else if (r < 95)
-                page += "x";
+                page += "x\x01 \n y"; // a control character and space to fold
             else
                 page += "<!--";
         }
         const HtmlDocument doc = HtmlDocument::read(page);
-        EXPECT_LE(doc.depth(), kDepthBound) << "round " << round;
+        expectPromisesKept(doc, "round " + std::to_string(round));
     }
 }
 
@@ -190,6 +268,7 @@
     // six bytes, far beyond the limit long before the page ends.
     const HtmlDocument doc = HtmlDocument::read("<table><td>first</table>" + repeated("<b><p>", 300000)
                                                 + "<table><td>beyond the limit</table>");
+    expectPromisesKept(doc, "too many nodes");
     ASSERT_EQ(doc.tables().size(), 1);
     EXPECT_EQ(doc.tables().at(0).at(0), QStringLiteral("first"));
     // A long page of results is read whole.
@@ -214,8 +293,14 @@
     EXPECT_EQ(doc.tables().at(0).at(0), QStringLiteral("first"));
     // A cell keeps a bounded text.
     const HtmlDocument big = HtmlDocument::read("<table><td>" + QByteArray(1000000, 'y') + "</table>");
-    EXPECT_LE(big.tables().at(0).at(0).size(), HtmlDocument::MaxCellText);
-    EXPECT_GE(big.tables().at(0).at(0).size(), HtmlDocument::MaxCellText - 2);
+    expectPromisesKept(big, "one long cell");
+    EXPECT_GE(firstCell(big).size(), HtmlDocument::MaxCellText - 2);
+    // The bound is each cell's own: the cell after a long one is read.
+    const HtmlDocument pair =
+        HtmlDocument::read("<table><td>" + QByteArray(2 * HtmlDocument::MaxCellText, 'y') + "<td>next</table>");
+    expectPromisesKept(pair, "a long cell and a short one");
+    ASSERT_EQ(pair.tables().size(), 1);
+    EXPECT_EQ(pair.tables().at(0).value(1), QStringLiteral("next"));
 }
 
 } // namespace
